When a column code cannot be resolved against the source sheet, the error names the rejected code and stops there. Someone who mistyped a code has to fetch the sheet's schema separately to learn what to type. The failure should also tell them which column codes the sheet does have, and suggest the closest one when the code looks like a small typo. On a sheet with very many columns the list should stay short and say how many codes were left out. The main error message and the ids returned on success must stay as they are.

`resolve_header_ids` turns column codes into header ids through the map `id_by_code`. When `id_by_code.find(code)` comes up empty, it returns an `Error` with one message, "column code '{}' is not in the source sheet's schema". That message is correct but gives no help with the next step. At that moment the function holds a map whose keys are the codes that would have been accepted, and it discards them.

Take a sheet with the columns domain, owner and qty, and a request for "domian". Today the error chain has one entry: "column code 'domian' is not in the source sheet's schema". With the new lines the same entry comes first, followed by "did you mean 'domain'?" and then "known column codes: domain, owner, qty". For "nope" on the same sheet there is no suggestion, because every known code is at least three changes away, but the list still follows the message.

I put the help into causes and leave the message alone. `platform::Error` is a chain with the outermost message first, and `caused_by` appends to its inner end, so `message()` returns exactly what it returns now. Rewriting the message to hold the list would change text that a test or a script may compare. The sheet lifecycle command passes this result through `QX_TRY`, which moves the error on with its chain intact. Whatever prints the error there probably shows the causes too, but that still has to be checked.

The list comes from the keys of `id_by_code` and not from a second walk over `headers`. The map is what the lookup consults, so its keys are exactly the codes that would have resolved, and a code shared by two headers appears once. A header that never reached the map must not be offered, since typing its code would fail again. The price is that the codes appear in byte order and not in sheet order, which is acceptable for a list that someone scans for a name.

A wide sheet could turn the error into a wall of text, so `kListedCodes` stops the list at 12 codes and the rest becomes a count. With 15 codes, the line shows the first 12 and ends in " and 3 more". With exactly 12 codes all of them are shown and no count follows, because the count is added only when the map holds more than were listed. If the map is empty, a line ending in an empty list would look broken, so a separate sentence says that the sheet has no column that can be named by code.

The suggestion matters most when the list is cut, because the intended code may be among those left out. For that reason `nearest_code` searches the whole map and not just the listed part. It uses the plain edit distance of insertions, deletions and replacements. Two swapped neighbours count as two changes, so "domian" is at distance 2 from "domain", and `kMaxTypos` has to be at least 2 to catch that common slip. I considered comparing codes without regard to case, but that finds only one sort of mistake, whereas one wrong capital is already a distance of 1 here.

Very short codes need a guard. Without it, "x" would be one replacement away from any other single-letter code, and the hint would be noise. The starting limit is therefore the smaller of `kMaxTypos + 1` and the length of the typed code, and a candidate must be strictly below it. For "x" the limit is 1, so a candidate would need distance 0, which a failed lookup rules out. An empty code has a limit of 0 and never gets a suggestion. After each hit the limit drops to that distance, so on a tie the first code in byte order wins.

The distance works on bytes, so a wrong character outside ASCII can count as more than one change. The consequence is at most a missing or less fitting suggestion, and the list is still there. The calculation keeps a single row, and its time per candidate is the product of the two lengths. It runs once per known code and only on the failure path, so a successful resolution does no extra work beyond what it does today.

Control flow stays as it is: the first unknown code still ends the call, and no ids are returned alongside the error. I could collect every unknown code before failing, but the message would then have to speak of several codes or pick one, and a suggestion would be needed for each. One code with a useful hint is enough. The opening comment of the file says that resolving reports a code it cannot find, so I extend it to mention the codes the sheet has.

A test should check that `message()` is unchanged for an unknown code and then look at `causes()`. Useful cases are "domian", with the suggestion before the list, an unrelated code with only the list, and a one-letter code with no suggestion. The boundary between 12 and 13 codes deserves a check, as does a `headers` array with no elements. A successful call should still yield its ids in the order of the codes.

@@ -3,13 +3,16 @@
  * go through a lookup that turns a wrong shape into a null pointer, so the field readers and
  * header summaries fall back to defaults instead of failing. Request bodies are built the other
  * way, from specs to headers to a whole sheet. Summaries feed the column lines and --set examples,
- * while resolving codes to ids is strict and reports a code it cannot find.
+ * while resolving codes to ids is strict and reports a code it cannot find, together with the
+ * codes the sheet does have.
  */
 #include "cli/commands/table_json.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "cli/env.hpp"
 #include "cli/sheet_schema.hpp"
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr size_t kSetExamples = 4;
+// Codes spelled out when a column code is unknown; the others are only counted.
+constexpr size_t kListedCodes = 12;
+// Two swapped neighbours count as two changes.
+constexpr size_t kMaxTypos = 2;
+
+using IdByCode = std::map<std::string, std::string, std::less<>>;
 
 // The pointer refers into value, so the caller has to keep value alive and unmodified while using
 // it; array_field passes the same pointer on.
@@ -40,6 +49,50 @@
   if (kind == "date") return "2026-01-31";
   if (kind == "json") return "'{}'";
   return "…";
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known code closest to an unknown one, or an empty view when none is within kMaxTypos. The
+// distance must also stay below the length of code, or a one-letter code would match any other.
+std::string_view nearest_code(const IdByCode& id_by_code, std::string_view code) {
+  std::string_view nearest;
+  size_t limit = std::min(kMaxTypos + 1, code.size());
+  for (const auto& [known, id] : id_by_code) {
+    size_t distance = edit_distance(code, known);
+    if (distance >= limit) continue;
+    nearest = known;
+    limit = distance;
+  }
+  return nearest;
+}
+
+// The codes that would have resolved, in byte order.
+std::string known_codes_line(const IdByCode& id_by_code) {
+  if (id_by_code.empty()) return "the sheet has no column that can be named by code";
+  std::string line = "known column codes: ";
+  size_t listed = 0;
+  for (const auto& [known, id] : id_by_code) {
+    if (listed == kListedCodes) break;
+    if (listed++ > 0) line += ", ";
+    line += known;
+  }
+  if (id_by_code.size() > listed) line += fmt::format(" and {} more", id_by_code.size() - listed);
+  return line;
 }
 
 }  // namespace
@@ -157,7 +210,7 @@
                                                     const std::vector<std::string>& codes) {
   const Json* headers = array_field(sheet, "headers");
   if (headers == nullptr) return std::unexpected(Error("source sheet response carries no headers"));
-  std::map<std::string, std::string, std::less<>> id_by_code;
+  IdByCode id_by_code;
   for (const Json& header : *headers) {
     const Json* code = member(header, "code");
     const Json* id = member(header, "id");
@@ -172,8 +225,12 @@
   for (const std::string& code : codes) {
     auto it = id_by_code.find(code);
     if (it == id_by_code.end()) {
-      return std::unexpected(
-          Error(fmt::format("column code '{}' is not in the source sheet's schema", code)));
+      // The help goes into the causes, so the outermost message names the code alone.
+      Error error(fmt::format("column code '{}' is not in the source sheet's schema", code));
+      std::string_view nearest = nearest_code(id_by_code, code);
+      if (!nearest.empty()) error.caused_by(fmt::format("did you mean '{}'?", nearest));
+      error.caused_by(known_codes_line(id_by_code));
+      return std::unexpected(std::move(error));
     }
     ids.push_back(it->second);
   }
